The minidump tests write an exception stream for a single kind of failure, an access violation. The writer promises a signal number for other exception codes too. It also promises the data address for in-page errors, and the instruction's address for codes that are neither access violations nor in-page errors. No test would notice if either promise broke, and a debugger would then show the wrong stop reason or address. Please cover representative codes for memory, instruction, arithmetic, trap and abort failures. Also check that both exception parameters reach the dump unchanged, for the access violation as well.

WriteDumpHere builds the exception record that the tests put into their dumps, and it always sets ExceptionCode to kExceptionAccessViolation. Its withException flag only decides whether the record is passed on at all. A test can therefore ask for a dump with an access violation or for a dump without an exception, and for nothing in between. The checks on the exception stream follow from that: they expect SIGSEGV and the address 0x10.

The writer's contract is wider than this. Its header says that the code in the stream is the signal number for the exception code. It says that the address is the data address for access violations and in-page errors, and the instruction's address otherwise. An access violation exercises one signal and only the data-address side of that choice. A writer that stored SIGSEGV for everything, or always copied the second parameter into the address, would still satisfy the present exception checks.

I want the helper to accept the exception code, because it already does the rest of the work: it captures the context, fills the record and writes the file. A second helper for other codes would repeat all of that. I put the code last, with kExceptionAccessViolation as its default, so calls that pass only a path, a flag and a Written keep their meaning. Replacing the flag with an optional code would be a little tidier, but a leftover true would quietly convert to the code 1, and every call would have to change for no gain in coverage.

The record keeps its two parameters whatever the code is. A real breakpoint would hardly carry a data address, but leaving one in makes the test stronger. With the parameters zeroed, a writer that looked only at NumberParameters could pick the right address by luck. With 0x10 present in every record, the writer has to decide by the code, and the wrong decision gives a value that differs from the captured Rip.

Two examples show the difference. Today every record carries 0xC0000005, so the dump is expected to hold SIGSEGV and address 0x10, and an in-page error cannot be requested. Once the code can be chosen, kExceptionInPageError gives a record with 0xC0000006, and the stream must hold SIGBUS and still 0x10. With kExceptionBreakpoint the record carries 0x80000003, and the stream must hold SIGTRAP and the value of ExceptionAddress, which the helper copies from Rip.

The cases come from the signal mapping that the platform documents. I take the in-page error and the misalignment for SIGBUS, the illegal and the privileged instruction for SIGILL, an integer and a floating-point fault for SIGFPE, breakpoint and single step for SIGTRAP, and fail-fast and the C++ exception for SIGABRT. The SIGBUS pair is the most useful one: both codes share a signal, yet only the in-page error reports the data address. A writer that chose the address from the signal would fail there.

I leave stack overflow out of the table. It ends in SIGSEGV like an access violation, while the header's wording puts it among the codes that report the instruction. That reading is probably right, but I would rather confirm the intent before a test fixes it. The codes I do include have an unambiguous signal in the documented mapping.

The value 0x10 now matters in more than one place: the helper stores it, and both the access violation test and the table compare against it. I give it a name, kDataAddress, so that the stored and expected values cannot drift apart. The comment beside the second parameter says that the exception stream must report this address. That stops being true for a breakpoint, so it has to say which codes it applies to.

In the access violation test, the exception checks cover the parameter count and the first parameter but not the second. The address check does not fill that gap, because the address is a separate field of the stream and could be correct while the second parameter is lost. The header says that the parameters follow as they are, so comparing parameters[1] with kDataAddress belongs there, and each table case should make the same comparison.

A single test that loops over the table is enough, since each case differs only in its code, signal and kind of address. Each pass should name its case in the failure output, because a bare signal mismatch would not say which code produced it. The passes can share one file path, as the helper opens it with O_TRUNC, and each uses its own Written so that its expected instruction address comes from its own capture. The reader's Check should run before the stream is decoded, because decoding depends on the directory it fills.

@@ -3,8 +3,8 @@
  * the header, the system and misc info, the thread with its exact context and stack, the
  * exception, the loaded modules with their build ids, the program's writable data and the Linux
  * text streams. WriteDumpHere captures a context and a stack marker that each test then looks for
- * in the dump. Further tests cover a dump without an exception, refused requests and, where lldb
- * is installed, opening the dump in lldb.
+ * in the dump. Further tests cover a dump without an exception, the signal and address stored for
+ * other exception codes, refused requests and, where lldb is installed, opening the dump in lldb.
  */
 #include "platform/minidump_writer.h"
 
@@ -28,6 +28,9 @@
 
 // Data the dump must carry: a writable global of this program.
 char g_globalMarker[32] = "zor-global-marker-0123456789";
+
+// The data address that WriteDumpHere puts into every exception record.
+constexpr uint64_t kDataAddress = 0x10;
 
 // What WriteDumpHere captured, kept so the tests can compare the dump against it byte for byte.
 struct Written {
@@ -39,8 +42,10 @@
 };
 
 // Kept out of line so that it has its own stack frame, which lldb's backtrace must name.
+// `code` is the exception code of the record; it reaches the dump only with `withException`.
 __attribute__((noinline)) void WriteDumpHere(const std::string& path, bool withException,
-                                            Written& out) {
+                                            Written& out,
+                                            uint32_t code = kExceptionAccessViolation) {
   // Volatile keeps the marker stored in this frame's stack memory, where the dump's copy of the
   // stack must contain it.
   volatile char local[24] = "zor-stack-marker-98765";
@@ -51,12 +56,14 @@
   // cover both.
   CaptureContext(out.context);
   std::memset(&out.record, 0, sizeof out.record);
-  out.record.ExceptionCode = kExceptionAccessViolation;
+  out.record.ExceptionCode = code;
   out.record.ExceptionAddress = out.context.Rip;
   out.record.NumberParameters = 2;
   out.record.ExceptionInformation[0] = 1;
-  // This second parameter is the data address that the exception stream must report.
-  out.record.ExceptionInformation[1] = 0x10;
+  // This second parameter is the address that the exception stream must report for access
+  // violations and in-page errors. It is set for the other codes too, where the stream must
+  // report the instruction instead.
+  out.record.ExceptionInformation[1] = kDataAddress;
   MinidumpRequest request;
   request.threadId = static_cast<uint32_t>(::gettid());
   request.context = &out.context;
@@ -108,9 +115,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->threadId, static_cast<uint32_t>(::gettid()));
   EXPECT_EQ(e->code, static_cast<uint32_t>(SIGSEGV));
-  EXPECT_EQ(e->address, 0x10u);
+  EXPECT_EQ(e->address, kDataAddress);
   EXPECT_EQ(e->parameterCount, 2u);
   EXPECT_EQ(e->parameters[0], 1u);
+  EXPECT_EQ(e->parameters[1], kDataAddress);
   // The exception entry points at the same context bytes as the thread entry.
   EXPECT_EQ(e->contextRva, threads[0].contextRva);
 
@@ -167,6 +175,45 @@
   EXPECT_EQ(dump.Threads().size(), 1u);
 }
 
+TEST(MinidumpWriter, ExceptionCodesGiveTheirSignalAndAddress) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    int signal;
+    bool reportsData;  // the data address, else the instruction's
+  };
+  // The first two share a signal but not the kind of address.
+  const Case cases[] = {
+      {"in-page error", kExceptionInPageError, SIGBUS, true},
+      {"misalignment", kExceptionDatatypeMisalignment, SIGBUS, false},
+      {"illegal instruction", kExceptionIllegalInstruction, SIGILL, false},
+      {"privileged instruction", kExceptionPrivilegedInstruction, SIGILL, false},
+      {"integer divide by zero", kExceptionIntegerDivideByZero, SIGFPE, false},
+      {"floating-point overflow", kExceptionFloatOverflow, SIGFPE, false},
+      {"breakpoint", kExceptionBreakpoint, SIGTRAP, false},
+      {"single step", kExceptionSingleStep, SIGTRAP, false},
+      {"fail-fast", kExceptionFailFast, SIGABRT, false},
+      {"C++ exception", kExceptionCppException, SIGABRT, false},
+  };
+  TempFolder tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w;
+    WriteDumpHere(tmp.Path("code.dmp"), true, w, c.code);
+    MinidumpReader dump(ReadFileBytes(w.path));
+    std::string why;
+    ASSERT_TRUE(dump.Check(why)) << why;
+    const auto e = dump.ExceptionStream();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, static_cast<uint32_t>(c.signal));
+    EXPECT_EQ(e->address, c.reportsData ? kDataAddress : w.record.ExceptionAddress);
+    // The parameters follow as they are, whatever the code.
+    EXPECT_EQ(e->parameterCount, 2u);
+    EXPECT_EQ(e->parameters[0], 1u);
+    EXPECT_EQ(e->parameters[1], kDataAddress);
+  }
+}
+
 TEST(MinidumpWriter, RefusesWhatItCannotWrite) {
   CONTEXT context{};
   MinidumpRequest request;
